The image decoding tests say little about where decoded pixels end up. JPEG and BMP pixels are compared only on one flat colour, and PNG pixels only on images a single pixel high or wide, so swapped rows or mirrored columns could pass. Every expected alpha is 255, so lost transparency could pass too. Please cover pixel order for PNG, BMP and JPEG, and partial transparency for RGBA PNGs. The grey PNG case should check its size and all its pixels, and a decode accepted at the exact memory limit should return the full pixel buffer.

The weakness lies in the inputs rather than in the comparisons. ReadsJpegAndBmpAsRgba fills a 24 x 16 image with the single colour 200, 100, 50, 255 and then compares every byte. That catches wrong colours and wrong sizes, but any rearrangement of the pixels gives the same buffer. RgbaImage promises rows from top to bottom, and nothing in this test can notice when the decoder breaks that promise.

This matters most for BMP, because such files commonly store their rows from the bottom up and their channels in blue, green, red order. The flat colour has three different channel values, so it does reveal a channel swap. It does not reveal a missing vertical flip. If the decoder returned the bottom row first, the present BMP comparison would still find 200, 100, 50, 255 at every pixel.

The grey PNG case has a similar hole. It decodes the samples 10 to 60 as a 6 x 1 image, asserts 24 bytes, and compares only the first 8 of them. A fault from the third pixel onwards goes unnoticed, and the width and height are not checked at all. The RGB image beside it is 1 wide and 2 high, so neither of the two has both several rows and several columns.

For pixel order I want an image whose regions are all different and which still survives JPEG. pattern_image is the obvious candidate, but its header says that every byte differs from its neighbours. That is the worst possible input for a lossy format, and a tolerance wide enough to accept it would prove very little. Its alpha bytes probably vary too, which neither JPEG nor an arbitrary BMP variant can be relied on to keep.

So tiled_image builds a 24 x 16 opaque image from six tiles of 8 x 8 pixels, with three tiles across and two down. The top tiles are 40, 70 and 100, and the bottom ones are 130, 160 and 190. JPEG compresses in blocks of 8 x 8, so each tile fills its own block and the edges between tiles stay sharp. The tiles are grey, so colour stored at reduced resolution cannot bleed from one tile into the next.

The gap between shades is at least 30, while the JPEG tolerance stays at 4, the value the flat image already uses. With the rows in reverse order, the first byte would be 130 where 40 is expected, a difference of 90. With the columns mirrored, it would be 100, a difference of 60. Both fail clearly for all three formats, whereas the flat image gives a difference of 0 in either situation.

The same sequence of checks is now needed for several images: success, width, height, buffer size, then each byte. I put it into expect_pixels, which takes a tolerance and a name for the failure message. With a tolerance of 0 it is as strict as comparing the two vectors, because the sizes must match and every byte must be equal. The flat BMP and JPEG checks can therefore use it without becoming weaker, and the size assertion still comes before the loop that indexes both buffers. It returns void, so the fatal ASSERT macros are allowed inside it.

Transparency needs a test of its own, since the tiles are opaque. A 2 x 2 image with alpha 0, 128, 255 and 1 covers both ends and two values between them. Its first pixel is 10, 20, 30, 0, and I expect exactly those four bytes back. A decoder that multiplied colour by alpha would return 0, 0, 0, 0 there, and one that forced alpha to 255 would fail on the fourth byte.

I run that image through two encoders. png_of uses encode_png_rgba, the program's own encoder, while png_file comes from helpers that exist to provide a different one. If only our encoder were used, a matching mistake in encoding and decoding could cancel out. PNG is lossless and the decoder promises 8-bit RGBA, so a tolerance of 0 is right in both cases.

For grey I compare all 24 bytes, from 10, 10, 10, 255 through to 60, 60, 60, 255, and check that the size is 6 x 1. I also decode the same six samples as a 3 x 2 image. The expected buffer is identical, because rows follow one another without padding, and only the width and height change. A decoder that mishandled the start of the second row would pass the 6 x 1 case and fail this one.

The memory limit test has a smaller gap of the same sort. With a limit of 1024 it only checks that decoding a 16 x 16 file succeeds, so the result could hold fewer or more bytes than the limit is supposed to count. Keeping the result and checking that its buffer holds 1024 bytes ties the limit to what is really returned. Comparing the contents there would not suit JPEG, and the tile image already covers pixel values. The refusal at 1023 stays as it is.

All of these expectations follow from the declared contract: rows from top to bottom, four bytes per pixel, and lossless PNG. The one assumption that deserves a second look is the JPEG helper's quality setting, which is probably high given that the flat colour already has to come back within 4. A uniform grey block depends only on its average brightness, so it should be no harder to reproduce than that flat colour. The program itself needs no change, and the comment at the top of the file should mention pixel order and alpha among the things being checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds small files built in memory to decode_image_bytes and checks the pixels, the memory limit
- * and the error texts. Some inputs are cut short or patched after encoding to reach a given fault.
+ * Feeds small files built in memory to decode_image_bytes and checks the pixels with their order
+ * and alpha, the memory limit and the error texts. Some inputs are cut short or patched after
+ * encoding to reach a given fault.
  * The last test covers rgba_byte_count, the size arithmetic for four bytes per pixel.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Checks the size and every byte of a decoded image. No byte may differ from `want` by more than
+// `tolerance`, which is 0 for a lossless format.
+void expect_pixels(const Result<platform::RgbaImage>& got, const platform::RgbaImage& want,
+                   int tolerance, const char* name) {
+  ASSERT_TRUE(got) << name << ": " << got.error;
+  EXPECT_EQ(got->width, want.width) << name;
+  EXPECT_EQ(got->height, want.height) << name;
+  // The loop below indexes both buffers with the same i, so their sizes must match first.
+  ASSERT_EQ(got->rgba.size(), want.rgba.size()) << name;
+  for (std::size_t i = 0; i < want.rgba.size(); ++i)
+    ASSERT_LE(std::abs(int{got->rgba[i]} - int{want.rgba[i]}), tolerance) << name << ", byte " << i;
+}
+
+// An opaque 24 x 16 image of six grey tiles: 40, 70, 100 above 130, 160, 190. JPEG compresses
+// blocks of 8 x 8 pixels, so each tile fills a block of its own and keeps its shade.
+platform::RgbaImage tiled_image() {
+  platform::RgbaImage image{24, 16, {}};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const auto shade = static_cast<std::uint8_t>(40 + 30 * (y / 8 * 3 + x / 8));
+      image.rgba.insert(image.rgba.end(), {shade, shade, shade, 255});
+    }
+  }
+  return image;
+}
+
 TEST(DecodeImageBytes, RefusesHugeDeclaredSizesFromTheHeader) {
   // 100000 x 100000 RGBA is 40 GB: refused before a pixel buffer exists
   // (an attempt to allocate it would fail differently or exhaust memory).
@@ -54,7 +81,9 @@
         testing::jpeg_file(testing::pattern_image(16, 16))}) {
     // The limit is inclusive: 16 x 16 x 4 = 1024 bytes passes and a limit of 1023 refuses, for all
     // three formats alike.
-    EXPECT_TRUE(decode_image_bytes(file, 16 * 16 * 4));
+    auto accepted = decode_image_bytes(file, 16 * 16 * 4);
+    ASSERT_TRUE(accepted) << accepted.error;
+    EXPECT_EQ(accepted->rgba.size(), 16u * 16 * 4);
     auto refused = decode_image_bytes(file, 16 * 16 * 4 - 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error, "Memory limit exceeded");
@@ -93,20 +122,17 @@
   platform::RgbaImage flat{24, 16, {}};
   for (int i = 0; i < 24 * 16; ++i) flat.rgba.insert(flat.rgba.end(), {200, 100, 50, 255});
 
-  auto bmp = decode_image_bytes(testing::bmp_file(flat));
-  ASSERT_TRUE(bmp) << bmp.error;
-  EXPECT_EQ(bmp->width, 24u);
-  EXPECT_EQ(bmp->height, 16u);
-  EXPECT_EQ(bmp->rgba, flat.rgba);
+  expect_pixels(decode_image_bytes(testing::bmp_file(flat)), flat, 0, "bmp");
+  expect_pixels(decode_image_bytes(testing::jpeg_file(flat)), flat, 4, "jpeg");
+}
 
-  auto jpeg = decode_image_bytes(testing::jpeg_file(flat));
-  ASSERT_TRUE(jpeg) << jpeg.error;
-  EXPECT_EQ(jpeg->width, 24u);
-  EXPECT_EQ(jpeg->height, 16u);
-  // The loop below indexes both buffers with the same i, so their sizes must match first.
-  ASSERT_EQ(jpeg->rgba.size(), flat.rgba.size());
-  for (std::size_t i = 0; i < flat.rgba.size(); ++i)
-    ASSERT_LE(std::abs(int{jpeg->rgba[i]} - int{flat.rgba[i]}), 4) << "byte " << i;
+// The shades lie at least 30 apart, so flipped rows or mirrored columns exceed even the tolerance
+// for JPEG.
+TEST(DecodeImageBytes, KeepsRowsAndColumnsInOrder) {
+  const platform::RgbaImage tiles = tiled_image();
+  expect_pixels(decode_image_bytes(png_of(tiles)), tiles, 0, "png");
+  expect_pixels(decode_image_bytes(testing::bmp_file(tiles)), tiles, 0, "bmp");
+  expect_pixels(decode_image_bytes(testing::jpeg_file(tiles)), tiles, 4, "jpeg");
 }
 
 TEST(DecodeImageBytes, ExpandsGreyAndRgbPngsToOpaqueRgba) {
@@ -117,8 +143,14 @@
   ASSERT_EQ(grey->rgba.size(), 24u);
   // Each grey sample is repeated for red, green and blue with alpha 255, so 10 becomes 10, 10, 10,
   // 255.
-  EXPECT_EQ((Bytes(grey->rgba.begin(), grey->rgba.begin() + 8)),
-            (Bytes{10, 10, 10, 255, 20, 20, 20, 255}));
+  const Bytes grey_rgba{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255};
+  EXPECT_EQ(grey->width, 6u);
+  EXPECT_EQ(grey->height, 1u);
+  EXPECT_EQ(grey->rgba, grey_rgba);
+  // As two rows of three the samples give the same bytes, because rows follow without padding.
+  expect_pixels(decode_image_bytes(testing::png_file(samples, 3, 2, 1)), {3, 2, grey_rgba}, 0,
+                "grey 3 x 2");
 
   // The same six samples, now read as an image 1 wide and 2 high with three channels.
   auto rgb = decode_image_bytes(testing::png_file(samples, 1, 2, 3));
@@ -126,6 +158,16 @@
   EXPECT_EQ(rgb->width, 1u);
   EXPECT_EQ(rgb->height, 2u);
   EXPECT_EQ(rgb->rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(DecodeImageBytes, KeepsTheAlphaOfRgbaPngs) {
+  // The colours must come back as stored, not multiplied by alpha, even where alpha is 0.
+  const platform::RgbaImage image{
+      2, 2, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 1}};
+  expect_pixels(decode_image_bytes(png_of(image)), image, 0, "our encoder");
+  // A second encoder, so that a fault shared by our encoder and decoder cannot cancel out.
+  expect_pixels(decode_image_bytes(testing::png_file(image.rgba, 2, 2, 4)), image, 0,
+                "other encoder");
 }
 
 TEST(RgbaByteCount, DetectsOverflow) {
